A request sent while the HTTP module is still loading ignores its own limits. If its cancellation token is cancelled, or its time-out passes, the request stays suspended until the load has finished, however long that takes. A user who gives up on a request should not have to wait for a slow disk.

A request that waits for the module should end as `cancelled` soon after its token is cancelled, and as `timedOut` once its positive time-out has passed in that wait. The load itself must carry on, and other waiting requests must be unaffected.

A request that arrives before the module is ready goes through `sendTask`, which calls `beginLoading` and then awaits a `LoadAwaiter`. That awaiter knows only the `State`. Its `await_ready` checks for `Phase::done`, and its `await_suspend` pushes the bare coroutine handle into `waiters`. The only code that resumes those handles is the loop in `end()`, and `end()` runs when the phase becomes `done`. A suspended request therefore has exactly one way out, which is the end of the load.

The cause is that neither the token nor the time-out reaches the wait. `sendTask` has both, but it constructs the awaiter with `*state` alone. `HttpRequest` documents its `timeout` as the time that may pass without any progress, and `CancellationToken` exists so that a caller can stop a wait. During loading neither promise holds, although `HttpErrorKind` already has the matching cases `cancelled` and `timedOut`.

Take a load that needs 5 seconds and a request with a 2000 ms time-out, whose token is cancelled 100 ms after sending. Today the handle sits in `waiters` for the full 5 seconds, and only then does the request learn anything. With the change it ends shortly after the 100 ms mark with kind `cancelled`. If nobody cancels it, it ends at about 2000 ms with kind `timedOut`, and the module still finishes loading at 5 seconds for whoever comes next.

To end one request early, I need to pick it out of `waiters`. A coroutine handle is a poor key for that, because a late notification could match a new coroutine whose frame reuses the same address. So each waiter gets a number from a counter that only grows. A cancellation or timer that arrives after its request has moved on finds no entry with that number and does nothing.

The waiter also needs a place for the reason. I keep an optional `HttpError` inside the awaiter, which lives in the coroutine frame, and store a pointer to it in the waiter's entry. `giveUp` fills it in just before resuming. The pointer is valid for as long as the entry exists, because the coroutine stays suspended exactly that long. `await_resume` then returns the optional, and `sendTask` ends the request with that error if there is one.

Threads need the most care. `onCancel` runs its callback on the cancelling thread, or at once if the token is already cancelled, while `waiters` and the coroutines belong to the main thread. The callback must therefore touch neither. It only posts to the main thread, and the removal and the resumption happen there. This also means that `cancel()` never runs a request's continuation inside itself, even when it is called on the main thread.

The worker thread already makes this same hop: it posts a queued call to the application object, locks a weak pointer, and then calls `finish`. Cancellation needs the identical steps, so I move them into one small helper, `postToState`, and let `beginLoading` use it too. The load's result still arrives through a queued call and is still dropped if the state is gone. Two hand-written copies of a lifetime rule would be easier to break later.

For the time-out, a single-shot `QTimer` on the application object is enough. It fires on the main thread, so it can lock the weak pointer and call `giveUp` directly. I considered a `QTimer` member in the awaiter, but resuming the coroutine from its signal could destroy the timer while it is still emitting. The static form avoids that, at the price of a small timer that may outlive the wait and then finds nothing to do. A zero or negative time-out sets no limit on the wait, because treating zero as "expire now" would fail requests that go through today.

Order matters inside `await_suspend`. The waiter must be in `waiters` before the callback is registered, because the token may be cancelled between `await_ready` and `onCancel`, in which case the callback runs immediately. As the callback only posts, the coroutine is fully suspended by the time the main thread handles the posted call. A token that is already cancelled when `await_ready` looks at it, with the load still under way, ends the request without suspending at all. `beginLoading` has run by then, so such a request still starts the load.

A cancellation can also race with the end of the load. If `end()` runs first, it takes all the waiters out of the vector and resumes them, and the posted `giveUp` later finds nothing. That request then goes on as it does today, with a cancelled token that the module's transport probably checks itself. If the load is over before the request is sent, `await_ready` returns true without looking at the token, so this path does not change either.

Resuming a request can run arbitrary code: it may send another request, or even drop the transport. `giveUp` therefore copies the entry, erases it and fills in the reason before it resumes, and touches no member afterwards. The `shared_ptr` locked by the caller keeps the `State` alive during the call. `end()` keeps its existing approach of moving the vector out first, with only the element type changed.

One difference is visible to callers beyond the timing. If the load is going to fail, a request that is cancelled during the load now reports `cancelled`, where it used to report the load failure stored in `failure`. That is the more accurate answer, since the caller gave up first. The time-out of the wait is also separate from that of the transfer: a request that waits 1 second of its 2000 ms probably starts the transfer with a fresh allowance. This fits the documented meaning, because a finished load is progress.

I leave the load alone when a request gives up. `dlopen` cannot be interrupted, and the module is wanted by later requests anyway; the input method even schedules `startLoading` 300 ms after its start. `HttpTiming` also stays empty for a request that ends in the wait, because no phase of a transfer has happened.

A test should cancel a token right after `send`, before the event loop has run, and expect kind `cancelled`. A second request with an untouched token should still get its normal result, which shows that only the right waiter is removed. A token cancelled before `send` on a fresh transport should give `cancelled` as well. The time-out is harder to pin down with a fast module, so that test probably needs a module whose loading is deliberately slow, and it should also check that a later request succeeds once the load is through.

@@ -6,11 +6,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -62,7 +67,16 @@
     // Once done: the transport, or why there is none.
     std::unique_ptr<HttpTransport> transport;
     HttpError failure;
-    std::vector<std::coroutine_handle<>> waiters;
+    // A request suspended until the module is loaded, or until it gives up.
+    struct Waiter {
+        // Never used twice, so a late cancel or time-out finds nobody.
+        quint64 id = 0;
+        std::coroutine_handle<> request;
+        // In the request's own coroutine: why it ends before the load does.
+        std::optional<HttpError> *gaveUp = nullptr;
+    };
+    std::vector<Waiter> waiters;
+    quint64 lastWaiterId = 0;
 
     // On the main thread, once the worker is through.
     void finish(const Opened &opened)
@@ -80,6 +94,25 @@
         }
         end();
     }
+    quint64 addWaiter(std::coroutine_handle<> request, std::optional<HttpError> *gaveUp)
+    {
+        waiters.push_back(Waiter{++lastWaiterId, request, gaveUp});
+        return lastWaiterId;
+    }
+    // Ends one request's wait with `why`; the load goes on. Does nothing when
+    // that request waits no longer. Main thread only.
+    void giveUp(quint64 id, HttpError why)
+    {
+        const auto found =
+            std::find_if(waiters.begin(), waiters.end(), [id](const Waiter &waiter) { return waiter.id == id; });
+        if (found == waiters.end())
+            return;
+        // Taken out first: the resumed request may send another.
+        const Waiter waiter = *found;
+        waiters.erase(found);
+        *waiter.gaveUp = std::move(why);
+        waiter.request.resume();
+    }
     // Requests from now on get `failure` (the transport is gone or never came).
     void close(HttpError why)
     {
@@ -91,10 +124,10 @@
     {
         phase = Phase::done;
         // Taken out first: a resumed request may send another.
-        std::vector<std::coroutine_handle<>> resumed = std::move(waiters);
+        std::vector<Waiter> resumed = std::move(waiters);
         waiters.clear();
-        for (std::coroutine_handle<> waiter : resumed)
-            waiter.resume();
+        for (const Waiter &waiter : resumed)
+            waiter.request.resume();
     }
 };
 
@@ -102,15 +135,75 @@
 
 using State = LoadedHttpTransport::State;
 
+// Runs `work` on the main thread, if the state still lives by then. May be
+// called from any thread.
+template<class Work>
+void postToState(const std::weak_ptr<State> &weak, Work work)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weak, work = std::move(work)] {
+            if (const std::shared_ptr<State> state = weak.lock())
+                work(*state);
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits until loading is over, the token is cancelled or the time-out passes.
+// Gives the error to end the request with when it gave up before the load was
+// over. A time-out of zero or less sets no limit here.
 class LoadAwaiter {
 public:
-    explicit LoadAwaiter(State &state) : m_state(state) {}
-    bool await_ready() const noexcept { return m_state.phase == State::Phase::done; }
-    void await_suspend(std::coroutine_handle<> waiter) { m_state.waiters.push_back(waiter); }
-    void await_resume() const noexcept {}
+    LoadAwaiter(std::shared_ptr<State> state, std::chrono::milliseconds timeout, CancellationToken cancellation)
+        : m_state(std::move(state)), m_timeout(timeout), m_cancellation(std::move(cancellation))
+    {
+    }
+    bool await_ready()
+    {
+        if (m_state->phase == State::Phase::done)
+            return true;
+        if (!m_cancellation.isCancelled())
+            return false;
+        m_gaveUp = cancelled();
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> request)
+    {
+        const quint64 id = m_state->addWaiter(request, &m_gaveUp);
+        const std::weak_ptr<State> weak = m_state;
+        // Called on the cancelling thread, perhaps at once: it only posts.
+        m_registration = m_cancellation.onCancel([weak, id] {
+            postToState(weak, [id](State &state) { state.giveUp(id, cancelled()); });
+        });
+        if (m_timeout <= std::chrono::milliseconds::zero())
+            return;
+        QTimer::singleShot(m_timeout, QCoreApplication::instance(), [weak, id] {
+            if (const std::shared_ptr<State> state = weak.lock())
+                state->giveUp(id, timedOut());
+        });
+    }
+    std::optional<HttpError> await_resume()
+    {
+        // The wait is over: a later cancel is no longer its concern.
+        m_registration.reset();
+        return std::move(m_gaveUp);
+    }
 
 private:
-    State &m_state;
+    static HttpError cancelled()
+    {
+        return {HttpErrorKind::cancelled, QStringLiteral("cancelled while the HTTP module was loading")};
+    }
+    static HttpError timedOut()
+    {
+        return {HttpErrorKind::timedOut, QStringLiteral("timed out while the HTTP module was loading")};
+    }
+
+    std::shared_ptr<State> m_state;
+    std::chrono::milliseconds m_timeout;
+    CancellationToken m_cancellation;
+    CancellationRegistration m_registration;
+    std::optional<HttpError> m_gaveUp;
 };
 
 void beginLoading(const std::shared_ptr<State> &state)
@@ -122,21 +215,19 @@
     const QByteArray path = QFile::encodeName(state->modulePath);
     state->worker = std::thread([weak, path] {
         const Opened opened = openModule(path);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak, opened] {
-                if (const std::shared_ptr<State> state = weak.lock())
-                    state->finish(opened);
-            },
-            Qt::QueuedConnection);
+        postToState(weak, [opened](State &loading) { loading.finish(opened); });
     });
 }
 
 QCoro::Task<HttpResult> sendTask(std::shared_ptr<State> state, HttpRequest request, CancellationToken cancellation)
 {
     beginLoading(state);
-    LoadAwaiter loaded(*state);
-    co_await loaded;
+    LoadAwaiter loaded(state, request.timeout, cancellation);
+    const std::optional<HttpError> gaveUp = co_await loaded;
+    if (gaveUp) {
+        HttpResult ended{std::unexpected(*gaveUp), {}};
+        co_return ended;
+    }
     if (!state->transport) {
         HttpResult failed{std::unexpected(state->failure), {}};
         co_return failed;
